The layout of the saved path record is spelled out three separate times: once where the record is written, once where it is read, and once as a hand-added total of 84 bytes used for the length check. Only comments keep the three in step, so a field changed in one place and missed in another would shift everything read after it or make the check wrong. The fields after the waypoints should have their order stated once, with writing, reading and the length check all following it. The bytes of the record must stay as they are, and so must reading's results, including leaving the planner untouched on failure.

The path record begins with a waypoint count and the waypoint cells. After them come the waypoint offset, the index of the current waypoint, two cells, two flags, the stop distance, two more flags, twelve reserved bytes and two goal cells. `writePath` emits these in that order by hand, and `readPath` repeats the order by hand into a set of locals. A third statement of the layout is `RecordFixedBytes`, whose value 84 somebody has summed up from the same fields.

The cause of the weakness is that nothing but comments ties the three together. One comment says the constant must change together with `writePath` and `readPath`, and another says `readPath` must read the fields in just this order. The compiler checks neither. If two neighbouring flags, `useLadders` and `passDoors`, traded places on one side only, the code would still build and every length would still match, yet the two settings would come back exchanged.

A wrong total fails in a less obvious way. If a field were appended to both functions but not to the constant, the check before the list grows would ask for too few bytes. A record cut short inside that field would pass the check and be caught only later by `in.failed()`. A total that is too large is worse, because a complete record at the very end of a file would be refused.

I therefore want one function that names the fields after the waypoints in saved order and hands each one to a visitor. `visitRecord` does this. A writing visitor sends each value to the `BOStream`, a reading visitor fills each value from the `BIStream`, and a small measuring lambda in `readPath` adds up sizes. Changing the order then means changing one list, and all three uses follow.

The visitor chooses the stream call by the type of the field. An `int32_t` goes through `writeInt` or `readInt`, a `float` through `writeFloat` or `readFloat`, a `bool` through a single byte, and the reserved array through a raw block. Those are the calls the functions make today, so the widths do not move. The reserved array has its own overload taken from the planner's member type, which keeps an array from decaying to a pointer and matching the `bool` overload.

`readPath` must not touch the planner until the whole record has been read, so reading straight into the planner's members is not an option. I keep a plain struct, `RecordFields`, whose members carry the same names as the planner's. Because `visitRecord` is a template over its field holder, the writer can pass the planner itself and the reader can pass the struct. That spares the writer a copy, and the final assignments in `readPath` go by name, so their order has no bearing on the format.

The index of the current waypoint needs separate treatment. The planner holds an iterator, not a number, so the index is passed beside the field holder. `writePath` still works it out in its loop and starts it at the waypoint count, so a route walked to its end is still saved with the index one past the last waypoint. `readPath` still clamps it to the list.

Another way would be to keep the two hand-written sequences and put a named constant on each field's width, summing those for the total. That would tidy the 84 but leave the order stated twice, which is the riskier half of the problem. Reading all the fixed bytes into a buffer and decoding them from there would need its own little-endian conversion, which the stream classes already do. Visiting the fields reuses the streams and removes the duplication itself.

For the length check, the lambda measures one cell, the result is multiplied by the count, and the fixed fields are added on top. With a count of 3, the present code computes 3 * 12 + 84, which is 120 bytes. The new code measures 12 for a cell, multiplies to 36, then adds 12 for the offset, 4 for the index, 24 for two cells, 2 for two flags, 4 for the stop distance, 2 more flags, 12 reserved bytes and 24 for the goals. That is 84 again and 120 in total. With 119 bytes left and a file that knows its length, both refuse the record; with 120, both go on.

The sum is a `uint64_t` from the start, so a damaged count is still multiplied in 64 bits and cannot wrap a 32-bit product. The measuring relies on the in-memory size of each value being its saved width. That holds for `int32_t`, `float` and the byte array, and a `bool` takes one byte on the compilers this kind of program is built with. If that were ever different, a test on the record size would show it at once.

As a second example, take a route of three waypoints with the second one current. Today the writer emits the count 3, thirty-six bytes of cells, the offset, and then the index 1 followed by the start cell. The new writer emits the count itself, passes each waypoint through `visitTriple`, and lets `visitRecord` send the offset, the index 1 and the rest. Both come to 4 + 36 + 84, or 124 bytes, in the same order. Reading them back puts `currentWaypoint` on the second entry either way.

Failure behaviour also stays as it is. A failed count or a failed fit returns false before any cell is stored. The waypoint loop still stops as soon as the stream has failed. The fixed fields are read into `record`, which lives only in this function, and `in.failed()` is tested before `waypoints.swap(cells)`. The measuring step visits that same `record` but only looks at sizes, so it has no effect on the values. Files that cannot tell their length pass `fits`, so the later test on the stream remains necessary.

For callers nothing changes: `writePath` and `readPath` keep their signatures, and an actor's route is still read by calling `readPath` and then `readSearch` on the same stream. That second read is why the exact number of consumed bytes matters, since one byte too many or too few here would spoil the search record behind it.

A test should pin the format rather than the helper. It should write a planner whose flags differ from one another, whose reserved bytes are all different and whose cells are distinct, then compare the output with a fixed byte sequence. A round trip alone would not catch a reordering, because writer and reader now move together. Beyond that, it is worth checking that a record one byte short returns false and leaves every member as it was, that an empty route takes 88 bytes, and that a finished route reads back at its end.

@@ -48,10 +48,70 @@
     return search.result != nullptr;
 }
 
-// Covers every field after the waypoints, reserved bytes included. It must change together with
-// writePath and readPath.
-constexpr size_t RecordFixedBytes = 84; // the record less its count
-constexpr size_t WaypointBytes = 12;
+using ReservedBytes = decltype(PathPlanner::reserved);
+
+// The path record's fields after the waypoints, under the planner's own names, so that visitRecord
+// takes either of the two. The index of the current waypoint is passed beside them, as the planner
+// holds an iterator instead.
+struct RecordFields {
+    Vector3 waypointOffset;
+    Integer3 startCell;
+    Integer3 unitSize;
+    bool useLadders = false;
+    bool passDoors = false;
+    float stopDistance = 0.0f;
+    bool finished = false;
+    bool replanFailed = false;
+    ReservedBytes reserved = {};
+    Integer3 finalGoalCell;
+    Integer3 goalCell;
+};
+
+// Three coordinates, x first: a cell or the offset.
+template <typename Triple, typename Visitor>
+void visitTriple(Triple& triple, Visitor& visit)
+{
+    visit(triple.x);
+    visit(triple.y);
+    visit(triple.z);
+}
+
+// The saved format of everything after the waypoints. Writing, reading and the length check all go
+// through here, so the order is stated only once; saved games depend on it.
+template <typename Fields, typename Visitor>
+void visitRecord(Fields& fields, int32_t& index, Visitor& visit)
+{
+    visitTriple(fields.waypointOffset, visit);
+    visit(index);
+    visitTriple(fields.startCell, visit);
+    visitTriple(fields.unitSize, visit);
+    visit(fields.useLadders);
+    visit(fields.passDoors);
+    visit(fields.stopDistance);
+    visit(fields.finished);
+    visit(fields.replanFailed);
+    // Carried through unchanged, so that a record read and written again keeps these bytes.
+    visit(fields.reserved);
+    visitTriple(fields.finalGoalCell, visit);
+    visitTriple(fields.goalCell, visit);
+}
+
+// The visitors that write and read one value; its type decides the width, a flag taking one byte.
+struct RecordWriter {
+    halcyx::BOStream& out;
+    void operator()(int32_t value) { out.writeInt(value); }
+    void operator()(float value) { out.writeFloat(value); }
+    void operator()(bool value) { out.writeByte(value ? 1 : 0); }
+    void operator()(const ReservedBytes& data) { out.write(data, sizeof data); }
+};
+
+struct RecordReader {
+    halcyx::BIStream& in;
+    void operator()(int32_t& value) { value = in.readInt(); }
+    void operator()(float& value) { value = in.readFloat(); }
+    void operator()(bool& value) { value = in.readByte() != 0; }
+    void operator()(ReservedBytes& data) { in.read(data, sizeof data); }
+};
 
 } // namespace
 
@@ -366,77 +426,43 @@
     *markedWaypoint = toCell(c - u * (static_cast<float>(over) * 0.25f));
 }
 
-// Field order and widths are the saved format: readPath must read them in just this order. The
-// marked waypoint is not written.
+// Writes the waypoint count, the waypoints and then the fields of visitRecord. The marked waypoint
+// is not written.
 void PathPlanner::writePath(halcyx::BOStream& out) const
 {
+    RecordWriter writer{out};
     out.writeUInt(static_cast<uint32_t>(waypoints.size()));
     int32_t index = 0;
     int32_t current = static_cast<int32_t>(waypoints.size());
     for (auto it = waypoints.begin(); it != waypoints.end(); ++it, ++index) {
         if (it == currentWaypoint)
             current = index;
-        out.writeInt(it->x);
-        out.writeInt(it->y);
-        out.writeInt(it->z);
-    }
-    out.writeFloat(waypointOffset.x);
-    out.writeFloat(waypointOffset.y);
-    out.writeFloat(waypointOffset.z);
+        visitTriple(*it, writer);
+    }
     // A route walked to its end is written with index n, so that it reads
     // back finished rather than starting over.
-    out.writeInt(current);
-    for (const Integer3* cell : {&startCell, &unitSize}) {
-        out.writeInt(cell->x);
-        out.writeInt(cell->y);
-        out.writeInt(cell->z);
-    }
-    out.writeByte(useLadders ? 1 : 0);
-    out.writeByte(passDoors ? 1 : 0);
-    out.writeFloat(stopDistance);
-    out.writeByte(finished ? 1 : 0);
-    out.writeByte(replanFailed ? 1 : 0);
-    // Carried through unchanged, so that a record read and written again keeps these bytes.
-    out.write(reserved, sizeof reserved);
-    for (const Integer3* cell : {&finalGoalCell, &goalCell}) {
-        out.writeInt(cell->x);
-        out.writeInt(cell->y);
-        out.writeInt(cell->z);
-    }
+    visitRecord(*this, current, writer);
 }
 
 bool PathPlanner::readPath(halcyx::BIStream& in)
 {
-    auto readCell = [&in]() {
-        const int32_t x = in.readInt();
-        const int32_t y = in.readInt();
-        const int32_t z = in.readInt();
-        return Integer3(x, y, z);
-    };
+    RecordFields record;
+    int32_t index = 0;
     const uint32_t count = in.readUInt();
     // Checked before the list grows: a count of 3 needs 3 * 12 + 84 = 120 bytes still in the
-    // stream. The product is taken in 64 bits, as a damaged count could overflow 32.
-    if (in.failed() || !in.fits(static_cast<uint64_t>(count) * WaypointBytes + RecordFixedBytes))
+    // stream. The sum is kept in 64 bits, as a damaged count could overflow 32.
+    uint64_t needed = 0;
+    auto measure = [&needed](const auto& value) { needed += sizeof value; };
+    visitTriple(record.startCell, measure); // any cell: a waypoint takes as much
+    needed *= count;
+    visitRecord(record, index, measure);
+    if (in.failed() || !in.fits(needed))
         return false;
+    RecordReader reader{in};
     WaypointList cells;
     for (uint32_t i = 0; i < count && !in.failed(); ++i)
-        cells.push_back(readCell());
-    Vector3 offset;
-    offset.x = in.readFloat();
-    offset.y = in.readFloat();
-    offset.z = in.readFloat();
-    const int32_t index = in.readInt();
-    const Integer3 start = readCell();
-    const Integer3 size = readCell();
-    const bool ladders = in.readByte() != 0;
-    const bool doors = in.readByte() != 0;
-    const float stop = in.readFloat();
-    const bool done = in.readByte() != 0;
-    const bool failed = in.readByte() != 0;
-    uint8_t spare[sizeof reserved] = {};
-    in.read(spare, sizeof spare);
-    const Integer3 finalGoal = readCell();
-    const Integer3 goal = readCell();
+        visitTriple(cells.emplace_back(), reader);
+    visitRecord(record, index, reader);
     // Everything was read into locals, so a failed read leaves the planner as it was.
     if (in.failed())
         return false;
@@ -448,17 +474,17 @@
     // an index of 5 gives the end and -1 the first.
     currentWaypoint = std::next(waypoints.begin(), static_cast<std::ptrdiff_t>(position));
     markedWaypoint = currentWaypoint;
-    waypointOffset = offset;
-    startCell = start;
-    unitSize = size;
-    useLadders = ladders;
-    passDoors = doors;
-    stopDistance = stop;
-    finished = done;
-    replanFailed = failed;
-    std::copy(std::begin(spare), std::end(spare), std::begin(reserved));
-    finalGoalCell = finalGoal;
-    goalCell = goal;
+    waypointOffset = record.waypointOffset;
+    startCell = record.startCell;
+    unitSize = record.unitSize;
+    useLadders = record.useLadders;
+    passDoors = record.passDoors;
+    stopDistance = record.stopDistance;
+    finished = record.finished;
+    replanFailed = record.replanFailed;
+    std::copy(std::begin(record.reserved), std::end(record.reserved), std::begin(reserved));
+    finalGoalCell = record.finalGoalCell;
+    goalCell = record.goalCell;
     return true;
 }
 
